The thread and pool tests say very little about a worker that is in the middle of an item. No test checks what idle time such a worker reports, that the pool's reaping spares it, or that two idle workers are judged by their own idle times. The pool destruction test would also pass if its four items ran one after another on a single worker, and the reuse test assumes that the first worker is busy without confirming it. Please cover these situations, and make both existing tests prove what they claim without relying on lucky timing.

The common gap is the state between "posted" and "finished". These tests can easily observe a worker that has gone idle, because the state log and the pool's counters show it. A worker that is busy at a known moment is harder to arrange, and the two existing pool tests that need one each arrange it in their own way.

The destruction test is the weaker of the two. It posts four items in a loop, and each item increments `started`, sleeps 30 ms and increments `done`. The test then polls until `started` is 4. Nothing there requires four workers. Suppose the pool wrongly queued all four items on one worker. The items would start at roughly 0, 30, 60 and 90 ms, `started` would still reach 4, destruction would wait for the last item, and `done` would be 4. The test would pass although only one item was ever running when the pool was destroyed.

The reuse test has a milder form of the same problem. It posts an item that polls `release`, and at once posts `record` with the remark that the only thread is busy. It does not wait for the blocking item to begin, so the remark is an assumption about the pool's bookkeeping. The test then counts three recorded ids and two threads, but it does not compare the third id with the first. That comparison is the most direct proof that the busy worker was passed over.

What is missing is a way to hold an item in place and to know that it is being held. I want a small `Gate` with three operations. An item calls `hold()` and blocks there, the test calls `wait_for_arrivals()` to learn that the items have begun, and `open()` lets them go. A mutex and a condition variable are enough, which is why `<condition_variable>` joins the includes.

I considered keeping an atomic flag for the release and a counter for the start, since the present tests already use both. Each new case would then need two variables and two polling loops, and the pairing would be easy to get wrong. Longer sleeps would be worse, because they slow every run and still prove nothing on a loaded machine. The gate puts the handshake in one place, and its mutex also makes values written before `hold()` safe to read after the arrival is seen.

The waits must stay bounded. If an assertion fails before `open()`, the test body returns, and the destructor of the thread or pool waits for an item that nobody will release. I therefore give `hold()` a limit of 120 s and `wait_for_arrivals()` a limit of 60 s. The difference matters: with equal limits, a held item could let go at about the moment when the test gives up waiting for the next arrival, and a single worker might then slip through. With the longer hold, the test's wait for the next arrival runs out first.

Lifetime follows from the same failure path. Items refer to the gate while the pool is shutting down, so the gate has to be declared before the thread or pool, which makes it the later one to be destroyed. In the reuse test that means placing it above `pool`, whereas `release` is currently declared well after it. In the destruction test the gate belongs outside the inner scope, next to `done`.

For a single thread, I want to pin down `idle_seconds()` across an item. The interface promises 0 while the thread is running, the largest 64-bit value when it is stopped, and otherwise the seconds since it turned idle. The case starts the clock at 1000, holds an item and moves the clock to 1500. The result must be 0, and the last reported state must be `running`. After the gate opens and the log shows `idle`, the idle time is still 0 at 1500, and at 1507 it must be 7. An implementation that counted from the start of the thread would give 507 there, so the large jump makes that mistake obvious.

The pool needs the matching case. With an idle time-out of 5 s, a held item and a clock that moves from 5000 to 6000, a reaper that ignored the running state could take the worker for one that has been idle for 1000 s. After a 100 ms pause, which should be enough for several maintenance passes, the counts must be one running and zero idle. Then the item ends while the clock reads 6000, and the worker must survive another pause, because its idle time starts there. At 6006 it has been idle for 6 s, which is more than 5, so it must go.

The next case concerns two idle workers with different ages. Both are held at the same time, so the pool must have made two threads, and their ids must differ. The first is released at 5000 and the second at 5004. At 5006 their idle times are 6 s and 2 s, so exactly one worker may be reaped. A count of one does not say which worker survived, so I post a further item and check that it runs on the second worker's thread. Comparing with the survivor is the safe direction: the id of a joined thread may be used again by the system, while the id of a living one cannot.

In this two-worker case I wait for the first arrival before posting the second item. Arrival means that the worker is inside its item, so the pool has no idle thread to hand out. Posting both items back to back would leave it open whether the first worker had already begun, and the outcome would then depend on scheduling.

The destruction test uses the same rhythm: post an item, wait for its arrival, and go on. The second arrival can happen only while the first item is still held, and by the fourth arrival there are four items running at once. With the hypothetical single worker, the second call to `wait_for_arrivals()` returns false after 60 s and the test fails, where today it passes. Before opening the gate I also check that `running_count()` is 4 and `done` is 0. The 30 ms sleep stays after `hold()`, so the items probably still have work left when the destructor begins, and the final check that `done` is 4 keeps its meaning.

The reuse test changes less. Its blocking item calls `hold()`, the test waits for one arrival, and `record` is posted only after that. Once the third id is recorded, it must differ from the first, since the first worker is still held at that point. The comparison of the summed counts remains as it is, because the second worker may already have turned idle. The gate still has to open before `pool.stop()`, just as `release` has to be set today.

The opening comment of the file should mention the gate, since it describes how the tests synchronise with asynchronous work. The two pauses for maintenance passes and the one after the partial reaping remain real sleeps. They check that something does not happen, and no event exists to wait for in that case. On a very slow machine such a pause may cover fewer passes, which weakens the check but cannot make a correct pool fail.

@@ -4,10 +4,11 @@
  * that shortens the internal waits before each test and resets the hook afterwards. Work runs
  * asynchronously, so a test posts it, polls with a bounded wait until the effect shows, and then
  * asserts. Where idle time matters, the tests move a fake clock forward instead of sleeping
- * through it.
+ * through it. Where a worker has to be busy, its item blocks on a gate that the test opens.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -68,6 +69,38 @@
   }
 };
 
+// Keeps work items busy for as long as a test needs. An item calls hold() and stays there until the
+// test calls open(); wait_for_arrivals() tells the test that its items have really begun. Like a
+// log, a gate must be declared before the thread or pool whose items use it.
+class Gate {
+public:
+  // The limit matters only when a test fails before open(): the worker then ends late instead of
+  // never. It is longer than the one below, so that a held item does not let go while the test
+  // still waits for the next arrival.
+  void hold() {
+    std::unique_lock<std::mutex> l(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+    changed_.wait_for(l, 120s, [this] { return open_; });
+  }
+  // Waits (bounded) until hold() has been called n times in all.
+  bool wait_for_arrivals(int n) {
+    std::unique_lock<std::mutex> l(mutex_);
+    return changed_.wait_for(l, 60s, [this, n] { return arrivals_ >= n; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> l(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
+
 }  // namespace
 
 TEST(Thread_State, PrintsItsName) {
@@ -167,6 +200,26 @@
   EXPECT_EQ(t.idle_seconds(), 7);
 }
 
+TEST_F(Thread_Test, IdleSecondsAreZeroDuringAnItemAndCountFromItsEnd) {
+  orvik::Thread_Test_Hook::set_now(1000);
+  State_Log log;
+  Gate gate;
+  orvik::Thread t(log.callback());
+  ASSERT_TRUE(t.start());
+  t.post([&] { gate.hold(); });
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  const auto states = log.get();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), orvik::Thread::running);
+  orvik::Thread_Test_Hook::set_now(1500);  // a long item is not idle time
+  EXPECT_EQ(t.idle_seconds(), 0);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return log.get().back() == orvik::Thread::idle; }));
+  EXPECT_EQ(t.idle_seconds(), 0);
+  orvik::Thread_Test_Hook::set_now(1507);
+  EXPECT_EQ(t.idle_seconds(), 7);
+}
+
 using Thread_Pool_Test = Fast_Threads;
 
 TEST_F(Thread_Pool_Test, PostBeforeStartAndAfterStopAreRefused) {
@@ -186,6 +239,7 @@
 }
 
 TEST_F(Thread_Pool_Test, IdleThreadIsReusedAndBusyOneIsNot) {
+  Gate gate;
   orvik::Thread_Pool pool(0, 1);
   ASSERT_TRUE(pool.start());
   std::mutex m;
@@ -201,10 +255,10 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], ids[1]);
 
-  // This item holds its worker until release is set. That has to happen before pool.stop(), which
-  // would otherwise wait for the item to reach its own 60 s limit.
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(pool.post_work([&] { eventually([&] { return release.load(); }); }));
+  // This item holds its worker until the gate opens. That has to happen before pool.stop(), which
+  // would otherwise wait for hold() to reach its own limit.
+  ASSERT_TRUE(pool.post_work([&] { gate.hold(); }));
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
   ASSERT_TRUE(pool.post_work(record));  // the only thread is busy: a second one is made
   ASSERT_TRUE(eventually([&] {
     std::lock_guard<std::mutex> l(m);
@@ -213,7 +267,8 @@
   // The sum is compared because the second worker may be counted as running or already as idle at
   // this moment.
   EXPECT_EQ(pool.idle_count() + pool.running_count(), 2u);
-  release = true;
+  EXPECT_NE(ids[2], ids[0]);  // the first worker is still held
+  gate.open();
   pool.stop();
   EXPECT_EQ(pool.idle_count() + pool.running_count(), 0u);
 }
@@ -235,6 +290,62 @@
   EXPECT_EQ(pool.running_count(), 0u);
 }
 
+TEST_F(Thread_Pool_Test, BusyThreadIsKeptAndItsIdleTimeStartsAfterTheItem) {
+  orvik::Thread_Test_Hook::set_now(5000);
+  Gate gate;
+  orvik::Thread_Pool pool(5, 1);
+  ASSERT_TRUE(pool.start());
+  ASSERT_TRUE(pool.post_work([&] { gate.hold(); }));
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  orvik::Thread_Test_Hook::set_now(6000);  // far beyond the timeout, but the thread is busy
+  std::this_thread::sleep_for(100ms);      // several maintenance passes
+  EXPECT_EQ(pool.running_count(), 1u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
+  std::this_thread::sleep_for(100ms);  // idle since 6000, not since 5000: kept
+  EXPECT_EQ(pool.idle_count(), 1u);
+  orvik::Thread_Test_Hook::set_now(6006);
+  ASSERT_TRUE(eventually([&] { return pool.idle_count() == 0; }));
+  EXPECT_EQ(pool.running_count(), 0u);
+}
+
+TEST_F(Thread_Pool_Test, ReapsEachThreadByItsOwnIdleTime) {
+  orvik::Thread_Test_Hook::set_now(5000);
+  Gate first, second;
+  std::thread::id first_id, second_id, reused_id;
+  std::atomic<bool> reused{false};
+  orvik::Thread_Pool pool(5, 1);
+  ASSERT_TRUE(pool.start());
+  ASSERT_TRUE(pool.post_work([&] {
+    first_id = std::this_thread::get_id();
+    first.hold();
+  }));
+  ASSERT_TRUE(first.wait_for_arrivals(1));
+  ASSERT_TRUE(pool.post_work([&] {
+    second_id = std::this_thread::get_id();
+    second.hold();
+  }));
+  ASSERT_TRUE(second.wait_for_arrivals(1));
+  EXPECT_NE(first_id, second_id);
+  first.open();
+  ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
+  orvik::Thread_Test_Hook::set_now(5004);
+  second.open();
+  ASSERT_TRUE(eventually([&] { return pool.idle_count() == 2; }));
+  orvik::Thread_Test_Hook::set_now(5006);  // idle 6 s and 2 s: only the first is reaped
+  ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(pool.idle_count(), 1u);
+  // The count does not tell which thread survived, but the next item runs on it.
+  ASSERT_TRUE(pool.post_work([&] {
+    reused_id = std::this_thread::get_id();
+    reused = true;
+  }));
+  ASSERT_TRUE(eventually([&] { return reused.load(); }));
+  EXPECT_EQ(reused_id, second_id);
+}
+
 TEST_F(Thread_Pool_Test, ZeroTimeoutNeverReaps) {
   orvik::Thread_Test_Hook::set_now(5000);
   orvik::Thread_Pool pool(0, 1);
@@ -249,21 +360,27 @@
 }
 
 TEST_F(Thread_Pool_Test, DestructionWaitsForRunningItems) {
-  // The counters live outside the inner scope because the items still write to them while the pool
-  // is being destroyed.
-  std::atomic<int> started{0}, done{0};
+  // The counter and the gate live outside the inner scope because the items still use them while
+  // the pool is being destroyed.
+  std::atomic<int> done{0};
+  Gate gate;
   {
     orvik::Thread_Pool pool(0, 600);
     ASSERT_TRUE(pool.start());
-    for (int i = 0; i < 4; ++i)
+    // Items still queued may be dropped on shutdown, so all four must have started before the
+    // scope ends for done to reach 4. Each arrives while the earlier ones are still held, which
+    // takes a worker of its own.
+    for (int i = 1; i <= 4; ++i) {
       ASSERT_TRUE(pool.post_work([&] {
-        ++started;
+        gate.hold();
         std::this_thread::sleep_for(30ms);
         ++done;
       }));
-    // Items still queued may be dropped on shutdown, so all four must have started before the
-    // scope ends for done to reach 4.
-    ASSERT_TRUE(eventually([&] { return started.load() == 4; }));
+      ASSERT_TRUE(gate.wait_for_arrivals(i));
+    }
+    EXPECT_EQ(pool.running_count(), 4u);
+    EXPECT_EQ(done.load(), 0);
+    gate.open();
   }
   EXPECT_EQ(done.load(), 4);
 }
